Each of the fifteen barcode reader entries in the late-loading codec definitions repeats the same library argument, although they all belong to one library. The repetition hides the part that differs, and the compiler would not notice an entry that named the wrong library. State the library once for the whole group, and keep every forwarded function, its signature and its behaviour as they are.

Inside namespace zbar, fifteen uses of `KOVI_CALL_LATE` all start with `zbarLibrary`. That argument carries no information at the level of a single entry, because everything in the group comes from the same shared library. It also sits in front of the function name, which is what a reader is looking for. There is a small risk in it as well: `KOVI_CALL_LATE` only calls `symbol` on whatever library object it receives. An entry that named the object of a different library would therefore still compile, and would stop the process on its first call because the function is missing there.

I will put a thin macro, `ZBAR_CALL_LATE`, in front of the group. It takes the name, the parameters and the arguments, and passes them to `KOVI_CALL_LATE` with `zbarLibrary` filled in. It has to be a macro because each entry defines an `extern "C"` function under the header's own name and also needs that name as a string for the lookup, which a template cannot provide. I considered having the macro add the `zbar_` prefix too, but then a search for `zbar_scan_image` would no longer find its definition. I also leave the parameter lists of the five symbol functions written out, so that each entry can still be compared directly with the header's declaration.

The extra macro level does not change what is generated. `zbar_image_create` with two empty lists gives `(zbarLibrary).symbol("zbar_image_create")` and a call without arguments today, and it gives the same afterwards. `zbar_image_set_size` still receives `(zbar_image_t* image, unsigned width, unsigned height)` and forwards `(image, width, height)`, because the parentheses keep those commas inside one macro argument at both levels. One difference is that `name` is now macro-expanded before it reaches the stringification in `KOVI_CALL_LATE`. That would matter only if the zbar header defined one of these function names as a macro; they are probably all plain declarations, but this is worth checking against the header.

The general comment says that each entry gives the library, which would no longer hold for this group, so it needs a sentence about the exception. The rule about keeping the names in parameter order stays, since swapping `width` and `height` would still compile. `ZBAR_CALL_LATE` is useful only within this namespace, so I undefine it after the last entry. Its name is as long as `KOVI_CALL_LATE`, which keeps the continuation lines of `zbar_image_scanner_set_config` and `zbar_image_set_data` aligned without touching them.

No new behaviour needs a test. A successful build already checks each signature against the header, because a mismatched parameter list or linkage is rejected there. For the lookup itself, a useful check is to scan an image containing a known QR code and read back the symbol's type, data and length, since that goes through most of the entries and would stop at once on a name that could not be found.

@@ -22,7 +22,8 @@
 }  // namespace
 
 // Each entry gives the library, the function, its parameters and the same parameters as bare names
-// to pass on. The names must stay in the order of the parameters: two swapped arguments of one
+// to pass on. The barcode reader's entries further down leave the library to ZBAR_CALL_LATE.
+// The names must stay in the order of the parameters: two swapped arguments of one
 // type, such as width and height further down, would still compile. The return type is not given
 // here; the library's header is what states it. The parentheses keep the commas of a list inside
 // one macro argument.
@@ -43,23 +44,28 @@
 // These entries stand in the namespace so that they name the functions the header declares.
 // zbarLibrary is still found from here, as its unnamed namespace lies in the enclosing global
 // scope.
-KOVI_CALL_LATE(zbarLibrary, zbar_image_scanner_create, (), ())
-KOVI_CALL_LATE(zbarLibrary, zbar_image_scanner_destroy, (zbar_image_scanner_t* scanner), (scanner))
-KOVI_CALL_LATE(zbarLibrary, zbar_image_scanner_set_config,
+// All of them belong to one library, so ZBAR_CALL_LATE names it once, for this namespace only.
+#define ZBAR_CALL_LATE(name, parameters, arguments) KOVI_CALL_LATE(zbarLibrary, name, parameters, arguments)
+
+ZBAR_CALL_LATE(zbar_image_scanner_create, (), ())
+ZBAR_CALL_LATE(zbar_image_scanner_destroy, (zbar_image_scanner_t* scanner), (scanner))
+ZBAR_CALL_LATE(zbar_image_scanner_set_config,
                (zbar_image_scanner_t* scanner, zbar_symbol_type_t symbology, zbar_config_t config, int value),
                (scanner, symbology, config, value))
-KOVI_CALL_LATE(zbarLibrary, zbar_scan_image, (zbar_image_scanner_t* scanner, zbar_image_t* image), (scanner, image))
-KOVI_CALL_LATE(zbarLibrary, zbar_image_create, (), ())
-KOVI_CALL_LATE(zbarLibrary, zbar_image_destroy, (zbar_image_t* image), (image))
-KOVI_CALL_LATE(zbarLibrary, zbar_image_set_format, (zbar_image_t* image, unsigned long format), (image, format))
-KOVI_CALL_LATE(zbarLibrary, zbar_image_set_size, (zbar_image_t* image, unsigned width, unsigned height), (image, width, height))
-KOVI_CALL_LATE(zbarLibrary, zbar_image_set_data,
+ZBAR_CALL_LATE(zbar_scan_image, (zbar_image_scanner_t* scanner, zbar_image_t* image), (scanner, image))
+ZBAR_CALL_LATE(zbar_image_create, (), ())
+ZBAR_CALL_LATE(zbar_image_destroy, (zbar_image_t* image), (image))
+ZBAR_CALL_LATE(zbar_image_set_format, (zbar_image_t* image, unsigned long format), (image, format))
+ZBAR_CALL_LATE(zbar_image_set_size, (zbar_image_t* image, unsigned width, unsigned height), (image, width, height))
+ZBAR_CALL_LATE(zbar_image_set_data,
                (zbar_image_t* image, const void* data, unsigned long data_byte_length, zbar_image_cleanup_handler_t* cleanup_hndlr),
                (image, data, data_byte_length, cleanup_hndlr))
-KOVI_CALL_LATE(zbarLibrary, zbar_image_first_symbol, (const zbar_image_t* image), (image))
-KOVI_CALL_LATE(zbarLibrary, zbar_symbol_next, (const zbar_symbol_t* symbol), (symbol))
-KOVI_CALL_LATE(zbarLibrary, zbar_symbol_get_type, (const zbar_symbol_t* symbol), (symbol))
-KOVI_CALL_LATE(zbarLibrary, zbar_symbol_get_data, (const zbar_symbol_t* symbol), (symbol))
-KOVI_CALL_LATE(zbarLibrary, zbar_symbol_get_data_length, (const zbar_symbol_t* symbol), (symbol))
-KOVI_CALL_LATE(zbarLibrary, zbar_symbol_get_quality, (const zbar_symbol_t* symbol), (symbol))
+ZBAR_CALL_LATE(zbar_image_first_symbol, (const zbar_image_t* image), (image))
+ZBAR_CALL_LATE(zbar_symbol_next, (const zbar_symbol_t* symbol), (symbol))
+ZBAR_CALL_LATE(zbar_symbol_get_type, (const zbar_symbol_t* symbol), (symbol))
+ZBAR_CALL_LATE(zbar_symbol_get_data, (const zbar_symbol_t* symbol), (symbol))
+ZBAR_CALL_LATE(zbar_symbol_get_data_length, (const zbar_symbol_t* symbol), (symbol))
+ZBAR_CALL_LATE(zbar_symbol_get_quality, (const zbar_symbol_t* symbol), (symbol))
+
+#undef ZBAR_CALL_LATE
 }  // namespace zbar
